Library answers some questions about a loaded shared object with facts about a different one. A name that the module does not export is still found when one of its dependencies exports it. The test for whether an address lies in the module depends on an export called "Linkage": without it the answer is false for any address, and when a dependency supplies it, the answers describe the dependency. Name lookup should refuse what another loaded object holds, and the address test should work whatever the module exports, so that the bench can trust both for incomplete modules.

Two members of Library are meant to speak about one shared object, but they do so only when that object is well formed. symbol returns whatever dlsym finds through the handle, and contains derives the identity of the library from its "Linkage" export. Both rest on dlsym, and dlsym with a handle from dlopen searches the dependencies of the library after the library itself. A result from either member can therefore describe a neighbour.

For contains this gives two wrong outcomes. If nothing in the search exports "Linkage", own is null and the function returns false even for an address in the middle of the library. If only a dependency exports it, mine.dli_fbase is the base of the dependency, so addresses in the dependency are accepted and the library's own are rejected. The second outcome is worse, because nothing in the answer hints that it concerns another object.

For symbol the consequence is a plausible but foreign pointer. The module code in the bench asks for "Linkage" and "ImportTable" and casts the results to its own structures. If a module forgets its import table and links against a library that has one, the bench goes on with the table of the other library. A null result is the honest answer there, and it is what the caller already gets for a name that is found nowhere.

The loader already keeps a record of each object, the link_map, and regions obtains it from the handle through dlinfo with RTLD_DI_LINKMAP. The other half is to learn which record an arbitrary address belongs to, and dladdr1 with RTLD_DL_LINKMAP reports exactly that. With both, identity becomes a comparison of two link_map pointers and no exported name is needed. I put each query in a small helper, link_map_of and object_at, and regions takes its map from the first, so the dlinfo call is written once.

One alternative is to keep comparing image bases and find this library's base from another address known to lie in it, such as its dynamic section. That would repair contains, but it uses a detour where the loader offers the identity directly. Another alternative is to test the address against the result of regions. That would change the meaning at the edges: padding between segments can belong to the object as dladdr sees it, yet lie in no listed segment. Asking the dladdr family keeps the present notion of belonging to an image.

Take a library loaded at 0x7f0000000000 that exports no "Linkage", nor does any dependency, and an address 0x7f0000001200 inside it. Under the present lines dlsym returns null and contains returns false. Under the new lines link_map_of gives the record of the library, object_at gives the same record for 0x7f0000001200, and the result is true. For a heap address object_at returns null, which differs from the record, so the result is false.

Now take a library at that base without "ImportTable", which depends on a second library at 0x7f0000400000 that exports the name at 0x7f0000404020. At present symbol("ImportTable") returns 0x7f0000404020. With the change, the holder of that address is the second library's record, which is not the record of the handle, so symbol returns null. If the first library exports the name as well, dlsym reaches its definition first and the pointer comes back as it does today.

symbol must not refuse too much. The address of a thread-local variable usually lies in no loaded image, and an absolute symbol may not either, so object_at returns null for them. I refuse a result only when a holder is known and is a different object; an address without a holder is passed on. One case does change on purpose: if the loader merges a unique C++ definition across libraries and the copy in use lives elsewhere, the name is now refused. That follows from the rule, and the plain names which the bench looks up are probably not affected.

The failure of dlinfo needs separate care in each place. In contains, a null record compared with a null holder would be equal, so a heap address would appear to lie in the library; the explicit test of own prevents that. In symbol, a missing record means that there is nothing to compare with, so the result of dlsym stands. regions still returns an empty list when there is no record.

A test should pin this down with two small shared objects, one depending on the other. With "Linkage" and "ImportTable" exported only by the dependency, symbol should return null for both names, while contains should accept the address of a function in the first object and refuse one in the dependency. A second pair with no "Linkage" at all should give the same answers from contains. An ordinary module that exports both names should keep its pointers, and a thread-local export is worth a case, since it exercises the branch without a holder.

@@ -1,7 +1,8 @@
 /*
  * Wraps the dynamic loader's handle: the constructor opens it, the destructor closes it, and the
- * lookups in between ask the loader about it. Addresses are judged by what the loader reports for
- * them, through the nearest symbol or the image base. The memory map is built by a callback that
+ * lookups in between ask the loader about it. An address is judged by what the loader reports for
+ * it, the nearest symbol or the loaded object around it, and a name is refused when another loaded
+ * object holds what it stands for. The memory map is built by a callback that
  * walks the loaded objects, picks out this one and cuts its segments into regions. Bitmap requests
  * come back empty.
  */
@@ -16,6 +17,27 @@
 #include "bench/host/library.h"
 
 namespace bench::host {
+
+namespace {
+
+// The loader's record of the library behind `handle`, or null when it gives none. Every loaded
+// object has one record, so two of them are the same object exactly when the pointers are equal.
+const link_map* link_map_of(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
+// The record of the loaded object that holds `address`, or null when none does, as for the heap
+// and the stack.
+const link_map* object_at(const void* address) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return map;
+}
+
+}  // namespace
 
 Library::Library(const std::filesystem::path& file) {
   // A path without a slash would be searched for on the library path.
@@ -33,7 +55,16 @@
 
 std::optional<std::string> Library::file_fault(std::span<const uint8_t> file) { return elf_fault(file); }
 
-void* Library::symbol(const char* name) const { return dlsym(handle_, name); }
+// dlsym goes on to the libraries this one depends on, so what another object holds is refused here.
+// An address that no object holds, such as a thread-local variable's, is passed on.
+void* Library::symbol(const char* name) const {
+  void* found = dlsym(handle_, name);
+  if (found == nullptr) return nullptr;
+  const link_map* own = link_map_of(handle_);
+  const link_map* holder = object_at(found);
+  if (own != nullptr && holder != nullptr && holder != own) return nullptr;
+  return found;
+}
 
 std::optional<std::size_t> Library::object_size(const void* address) const {
   Dl_info info{};
@@ -45,14 +76,11 @@
   return static_cast<std::size_t>(sym->st_size);
 }
 
-// Compares image bases, taking this library's from its "Linkage" export; without that export the
-// answer is false for every address.
+// Compares the loader's records, so the answer does not depend on what this library exports.
 bool Library::contains(const void* address) const {
-  Dl_info mine{}, theirs{};
-  void* own = dlsym(handle_, "Linkage");
-  if (own == nullptr || dladdr(own, &mine) == 0) return false;
-  if (dladdr(address, &theirs) == 0) return false;
-  return mine.dli_fbase == theirs.dli_fbase;
+  const link_map* own = link_map_of(handle_);
+  // Two missing records would compare equal, hence the check for null.
+  return own != nullptr && object_at(address) == own;
 }
 
 namespace {
@@ -103,8 +131,8 @@
 
 std::vector<Library::Region> Library::regions() const {
   std::vector<Region> out;
-  link_map* map = nullptr;
-  if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return out;
+  const link_map* map = link_map_of(handle_);
+  if (map == nullptr) return out;
   Search search{map, &out};
   dl_iterate_phdr(collect, &search);
   return out;
